A session that crashes after printing the expected output still passes in these channel tests, because only a hang is reported. Make a session that a signal ends fail the test, with the signal and the session's output in the message, so crashes cannot go unnoticed.

The code that runs a session waits with `wait_exit`, copies the process output into `*out`, and then checks only `ended`. `ended` is true for any process that is gone, whether it called exit or died on a signal. The waitpid status that `wait_exit` stores in `st` is never looked at. A session that prints its SHOW CHANNEL lines and then crashes in a later command therefore looks like a good one, as long as the text a test searches for came out first.

I want the check next to the hang check, so that each session run this way gets it and no test has to remember it. I test `WIFEXITED(st)` and do not compare the exit code with 0. Some sessions probably end after a command that matched no channel, and whether that shows in the exit code still has to be checked, so a stricter test could reject correct behaviour. `run_zeb` in the harness would be an alternative, but it returns -1 both for a signal and for a time-out, which would blur the two failures.

Take a session that dies on signal 11 without a core dump, so `st` is 11. Today `ended` is true and nothing fails here. With the new check `WIFEXITED(11)` is false, and the message says that the session was ended by signal 11, followed by its output. A session that exits with code 1 gives `st` 256. It passes this check today and still does, because `WIFEXITED(256)` is true.

The hang case needs care, because after a time-out `st` holds no real waitpid status. The code must therefore return after `kill`, so that a hang is reported once, as a hang. The message text goes into a small helper that falls back to the raw status if the process was not ended by a signal. The existing tests already exercise the normal path, and a deliberate crash of the program would need a hook that I do not want to add for this.

@@ -21,6 +21,14 @@
 bool contains(const std::string &text, const std::string &piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// How a session that did not exit by itself ended, from its waitpid status.
+std::string abnormal_end(int st)
+{
+    if (WIFSIGNALED(st))
+        return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with waitpid status " + std::to_string(st);
 }
 
 // The start of a SHOW CHANNEL line: the type in 14 columns, the name.
@@ -70,8 +78,13 @@
         bool ended = node(0).wait_exit(p, 180000, &st);
         *out = node(0).output_of(p);
         EXPECT_TRUE(ended) << "the session hangs:\n" << *out;
-        if (!ended)
+        if (!ended) {
             node(0).kill(p);
+            return;
+        }
+        // A crash counts even when the expected output came before it; the
+        // exit code is not judged here.
+        EXPECT_TRUE(WIFEXITED(st)) << "the session " << abnormal_end(st) << ":\n" << *out;
     }
 };
 
